The back office benchmark reports only rates: requests per second, bytes per second and the average time they imply. An average hides slow answers, so a few players waiting far longer than the rest can look the same as everyone waiting slightly longer.

Each benchmark here should also report how its answer times spread: the median, the 95th and the 99th percentile, in microseconds, measured over the requests of all client threads in the run taken together. The benchmark that skips HTTP should report the same figures, so that the two can be compared. The existing figures stay.

The measuring loop in `PostLoop` sends a POST, checks the answer and adds up the body size. When it is done, it reports bytes processed and the `grids` counter. The benchmark without HTTP does the same around `handler.Handle`, except that it does not check the answer, and reports items and bytes. The item and byte figures are totals over the run, so what a reader gets for time is an average. Nothing in either loop looks at the duration of a single request.

That is a gap for a benchmark that runs up to 32 client threads against one server. When threads compete for the store or for a connection worker, the usual sign is that most answers stay quick and a few become slow. An average blends the two groups, and a change that makes the slow group worse can be hidden by a small gain elsewhere.

A small example shows it. Take two threads with ten requests each, where nineteen answers take 100 µs and one takes 5000 µs. The sum is 6900 µs, so the average is 345 µs per request. Twenty answers of 345 µs each give the same average, although no player in that second case ever waits 5 ms. The present figures offer no way to tell that single slow answer apart from a general slowdown.

So I want the time of each request, and percentiles computed from those times. I read `std::chrono::steady_clock` immediately before and after the call and keep the difference in microseconds as a double. The steady clock cannot jump when the system time is adjusted. It also measures wall time, which is what the registrations already choose through `UseRealTime()`, and for the same reason: waiting has to count.

The harder question is how to combine threads. The existing `grids` counter uses `kAvgThreads`, because counters are summed over threads and every thread reports the same value. It is tempting to do the same with a percentile per thread, but that gives a wrong number. In the example, the thread with only quick answers has a 99th percentile of 100 µs and the other one has 5000 µs. Their average is 2550 µs, a time that no request took.

The times themselves therefore have to be brought together before any percentile is taken. I add a `LatencyPool` guarded by a mutex, to which each thread hands its times once, after its loop. The pool counts the calls and compares the count with `state.threads()`. The last thread to arrive receives the times of the whole run, and the threads before it receive an empty vector. Only the last thread sets the counters, so summing over threads leaves the values as they are and no averaging flag is needed.

The pool resets itself when it hands out the times, so a single static instance serves every benchmark. This depends on the library running one benchmark at a time and joining the threads of one run before it starts the next. Runs with growing iteration counts and repeated runs follow one another in the same way, so their times do not mix.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. With the twenty times of the example, the ranks for 50, 95 and 99 are 10, 19 and 20. The counters then read 100, 100 and 5000 µs, and the slow answer becomes visible. With a single time, all three ranks are 1, so the index never falls below zero. The result is always a time that was really measured, never a value interpolated between two of them.

I considered reporting the slowest answer too and decided against it. Each thread has its own `httplib::Client`, and the first request on it most likely includes opening the connection. The maximum would then mostly show connection set-up. The percentiles are hardly affected once each thread sends several hundred requests, because one such request per thread is well under one percent of the total. An untimed request before the loop would avoid the effect, but it would also alter what the present rates measure.

Taking the measurement must not disturb what is measured. `LatencyRecorder` reserves room for `state.max_iterations` times in its constructor, which runs before the loop, so the vector does not reallocate while requests are being timed. Inside the loop, two clock reads and one `push_back` remain. That is small next to a loopback POST, and it should also be small next to building a complete envelope from the store, though the existing rates do carry that extra cost. Merging and sorting happen after the loop, when the library's timer has stopped.

The clock stops directly after the call returns, before the check of status and body in the HTTP case and before the size is added in the other. The figure is therefore the time until the answer is in hand, and the benchmark's own checks are left out of it. In the case without HTTP, freeing the envelope at the end of the iteration is also outside the measured span.

A failing run needs some care, because the pool waits for as many calls as there are threads. If one thread skipped its call, the count would be short and the next run would inherit old times. I therefore place `Report` after the loop, where an early exit also passes. The check after the POST probably leaves the loop with a `break` rather than a `return`, and I have to confirm that. The library reports such a run as an error, so the time of the failed request does not end up in a published figure.

The benchmark without HTTP gets the same treatment, at 1 and 8 threads. The store interface promises that reads may run from many threads at once, and at 8 threads the spread shows how evenly that works out. Setting its percentiles beside those of `BM_GetCompleteGrids` at the same thread count also shows whether slow answers already arise in the store and the envelope or only in the HTTP layer.

There is no test around a benchmark, so I check it by running it. Every benchmark should show the three new counters, with the median no larger than the 95th percentile and that no larger than the 99th. At one thread, the median should lie near the reported time per iteration. The `grids` counter and the item and byte rates should still appear under their present names. I also update the opening comment and the one about wall time, since both currently speak of throughput alone.

@@ -1,12 +1,18 @@
-// Loopback POST throughput of the back office: one server in this process, one
-// keep-alive client per benchmark thread, as many players would hold.
+// Loopback POST throughput and answer times of the back office: one server in this process, one
+// keep-alive client per benchmark thread, as many players would hold. The counters p50_us, p95_us
+// and p99_us are percentiles of the answer times of all threads together, in microseconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/BackOfficeServer.h"
 #include "backoffice/ContentImport.h"
@@ -69,6 +75,65 @@
     return served;
 }
 
+// The answer times of one benchmark run, gathered from its threads. A percentile of the run cannot
+// be had by averaging the percentiles of the threads, so the times themselves are brought together.
+class LatencyPool {
+public:
+    // Called once by each thread of the run, after its loop. The last of them gets the times of all
+    // threads and leaves the pool empty for the next run; the ones before it get an empty vector.
+    std::vector<double> Merge(const std::vector<double>& times, int threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.insert(times_.end(), times.begin(), times.end());
+        if (++merged_ < threads) return {};
+        merged_ = 0;
+        return std::exchange(times_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> times_;
+    int merged_ = 0;
+};
+
+// Nearest rank: the smallest time that at least `percent` percent of all times do not exceed.
+// `sorted` is ascending and not empty; `percent` runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times the answers of one benchmark thread and reports the percentiles of the whole run.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(benchmark::State& state) : state_(state) {
+        // Room for every iteration up front, so that the vector does not grow inside the timed loop.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+    // Call once after the loop, also when it ended early: the pool counts on every thread of the run.
+    void Report() {
+        // One pool is enough, since the library runs one benchmark at a time.
+        static LatencyPool pool;
+        std::vector<double> all = pool.Merge(micros_, state_.threads());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        // Only one thread of the run gets here, so the sum over threads is the value itself.
+        state_.counters["p50_us"] = Percentile(all, 50);
+        state_.counters["p95_us"] = Percentile(all, 95);
+        state_.counters["p99_us"] = Percentile(all, 99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
+
 void PostLoop(benchmark::State& state, const char* script, const std::string& body) {
     Served& served = Server();
     // Each benchmark thread runs PostLoop itself and so has its own client and connection.
@@ -78,9 +143,12 @@
     // figures would show that delay.
     client.set_tcp_nodelay(true);
     const std::string path = std::string(kScriptFolder) + script;
+    LatencyRecorder latency(state);
     size_t bytes = 0;
     for (auto _ : state) {
+        latency.Start();
         auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+        latency.Stop();
         // rfind at position 0 is a prefix test. An envelope with another code counts as a failure
         // even when the HTTP status is 200.
         if (!res || res->status != 200 || res->body.rfind(R"({"code":1,)", 0) != 0) {
@@ -96,6 +164,7 @@
     // Counters are summed over threads, so each thread's equal value has to be averaged: 32
     // threads reporting 12 grids give 12, not 384.
     state.counters["grids"] = benchmark::Counter(static_cast<double>(served.grids), benchmark::Counter::kAvgThreads);
+    latency.Report();
 }
 
 void BM_GetCompleteGrids(benchmark::State& state) {
@@ -121,19 +190,24 @@
 void BM_HandleCompleteGridsNoHttp(benchmark::State& state) {
     Served& served = Server();
     const ScriptHandler handler(*served.store);
+    LatencyRecorder latency(state);
     size_t bytes = 0;
     for (auto _ : state) {
+        latency.Start();
         const std::string envelope = handler.Handle(Script::GetCompleteGrids, "are_full_version=1");
+        latency.Stop();
         bytes += envelope.size();
         // Keeps the compiler from dropping an envelope whose content is never read.
         benchmark::DoNotOptimize(envelope.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-// Wall time is used for these rates because CPU time of the benchmark threads would leave out
-// waiting, and in the HTTP cases the server's work on other threads.
+    latency.Report();
+}
+
+// Wall time is used for these rates, as it is for the answer times, because CPU time of the
+// benchmark threads would leave out waiting, and in the HTTP cases the server's work on other
+// threads.
 BENCHMARK(BM_HandleCompleteGridsNoHttp)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetCompleteGrids)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_OwnedGridsVersions)->Threads(1)->Threads(32)->UseRealTime();
